The back-end test for compound queries includes the language query, which takes no parameters, but the fixture never stores a language setting. That query is also last in the list. Make the test prove that its stored row is really read, and that a branch binding a value after it still gets its own answer, on both back ends.

The branch list ends with `select data from other where name = 'language'`, the one text that takes no value. `SetUp` writes its rows through `set_user` and stores nothing under that name in `other`. Unless the schema brings such a row, which is unlikely, the query finds nothing whether it runs alone or inside a compound. The test's comparison of the two ways then probably passes on two empty results, and would not notice if a branch without parameters lost its row.

Its position is the second weakness. Twelve ids with two texts each fill indexes 0 to 23, so the language query has index 24 and closes the last query of four branches. No value is bound after it, so an error in counting its parameters has nothing to disturb. In the new list it still has index 24, but `kTitle` with "Alice" follows at index 25. The last query then has five branches, 21 to 25, whose values are "", " ", " " and "Alice", which makes "Alice" parameter 4. If the language branch were wrongly counted as taking a value, "Alice" would go to position 5 and the title branch would miss `<b>A</b>`.

I store "ko-KR" with `set_other`, which `Wiki_db` offers beside `set_user`. I then check that the single query gives exactly that row before any compound runs. Without this check, a fixture that stopped storing the row would quietly bring back the comparison of two empty results. Moving the language query to the front of the list would also put values after it, but it would shift the index of every id branch. Adding one branch at the end leaves those indexes alone.

The comment with the branch counts has to change from 25 to 26, and the last query from 4 to 5. The ids remain without a fixed expected result, because back ends may disagree on letter case and trailing spaces. The language name is matched exactly as stored, so a fixed value is safe for it on both SQLite and MySQL.

@@ -122,6 +122,9 @@
       wiki_->set_user(id, "acl", data);
     }
     wiki_->set_user("Alice", "user_title", "<b>A</b>");
+    // Unlike the ids above, this name is asked exactly as it is stored, so the test does expect a
+    // fixed result for it on either back end.
+    wiki_->set_other("language", "ko-KR");
   }
 
   // Each call makes a new handle. It throws because a gtest ASSERT cannot leave a function that
@@ -167,14 +170,22 @@
 
 TEST_P(Batch_query_on, GivesWhatEachSingleQueryGivesOrNothing) {
   std::vector<sql::Batch_branch> branches;
-  // Twelve ids with two texts each, and the query without parameters, make 25 branches. At most 7
-  // to a query, that is four queries of 7, 7, 7 and 4.
+  // Twelve ids with two texts each, the query without parameters and one more title query make 26
+  // branches. At most 7 to a query, that is four queries of 7, 7, 7 and 5.
   for (const char* id : {"Alice", "alice", "ALICE ", "Bob", "Bob ", "Bob  ", "Carol", "Dave",
                          "DAVE", "Erin", "", " "}) {
     branches.push_back({kAcl, {id}});
     branches.push_back({kTitle, {id}});
   }
   branches.push_back({"select data from other where name = 'language'", {}});
+  // Comparing both ways would also pass if neither found a row, so the single query's row is
+  // checked first.
+  const sql::Single_row language = Single(branches.back());
+  ASSERT_EQ(language.status, sql::Row_status::row);
+  ASSERT_EQ(language.columns, (std::vector<std::string>{"ko-KR"}));
+  // This branch shares the last query with the one that binds nothing and comes right after it, so
+  // it loses its row if that one is taken to use up a value.
+  branches.push_back({kTitle, {"Alice"}});
 
   // Several queries, so that branch numbers start again in each.
   Db_handle handle = Open();
